Python ends daemon threads while the interpreter shuts down by unwinding their stacks. In the drive start glue, a thread that is running Python code at that moment can unwind through C++ frames that hold Python references or through a deleter that must not throw, so a program that has finished its work can still crash on the way out. We want such a thread to stay put until the process is gone when it is reporting a failed start, releasing the object, registering the exit wait or calling a host's `motor_start` from `delayed_motor_start`. Results, arguments and printed texts stay as they are.

Before version 3.14, CPython ends a daemon thread at exit with `pthread_exit` when the thread asks for the GIL back. With libstdc++ this is a forced unwind: it travels up the stack like an exception of type `abi::__forced_unwind` and runs destructors on its way. The thread does not hold the GIL at that moment, so a destructor that drops a Python reference touches the interpreter illegally, and a `noexcept` frame turns the unwind into `std::terminate`.

The program already has an answer to this in its shared GIL helpers. `HeldGil` parks the thread when the forced unwind starts while it is taking the GIL, and `glue::call_python` does the same around `PyObject_Call`. What is left is Python code that starts after the GIL has been taken and does not go through `call_python`. Such code can hand the GIL on, through a `time.sleep` or a write to a stream, and then has to ask for it again. Four places here run Python that way.

The clearest one is `delayed_motor_start`. When the host has replaced `motor_start`, the present line calls `host(...)` through pybind11's call operator. This method is a natural target for a host's own daemon thread. If the host's method is sleeping when the interpreter exits, the unwind passes through a frame that owns `host` and the packed arguments, and both are released without the GIL.

Take `delayed_motor_start(0, 100, 50, 3200, 0, now)` on a daemon thread, with an override that loops over `time.sleep(0.01)` while the main thread returns. Under the present line, the next attempt to take the GIL back unwinds through `host` and the argument tuple, which is undefined behaviour at exit. Under the new line, `glue::call_python` catches the unwind directly above `PyObject_Call`, and the thread sleeps until the process is gone. While the interpreter is alive, the override receives `0, 100, 50, 3200, 0` in both cases, and an exception it raises still arrives as `error_already_set`.

The second place is the deleter in `holding_object`. Its `Py_DECREF` may drop the object's last reference, and then the object's finalizer and whatever the host hung on it run right there. `HeldGil` protects the acquisition in the line above, but not the decrement that follows. A `shared_ptr` runs its deleter while it releases its hold, and that release is `noexcept`, so an unwind that leaves the deleter ends in `std::terminate`. `call_python` cannot help here because nothing is being called, only released.

The third place is `report_lost_start`. `discard_as_unraisable` ends in `PyErr_WriteUnraisable`, which runs `sys.unraisablehook`, and that may be the host's own function or simply a write to standard error. An unwind from there would run the destructor of `HeldGil`, which calls `PyGILState_Release` on a thread that no longer owns the GIL. A start can fail late enough to meet the exit, for example when Ctrl-C has already ended the exit's wait.

The fourth place is the registration in `track`, which runs on whichever thread plans the first move, and that may be a daemon thread too. Registering is brief, and importing `atexit` rarely runs much Python code, but an import goes through the interpreter's import machinery and any hook the host has installed there. I consider this the least likely case. It has the same cause and costs little to cover, so I prefer not to leave it as an exception that somebody has to remember.

For the work that is not a plain call, I want one small local function that takes a callable, catches `abi::__forced_unwind` directly above it and calls `glue::park_until_process_exit()`. It catches nothing else, so Python errors and other C++ exceptions pass through it as before. Writing the `try` and its `#ifdef __GLIBCXX__` out at each place would repeat the same block three times. Swallowing the unwind in a `catch (...)` is not possible, because the runtime aborts a process that catches a forced unwind and does not let it go on.

The position of the guard matters more than its presence. Anything that owns a Python reference or the GIL has to be constructed outside the callable, otherwise its destructor runs before the guard sees the unwind. For this reason `HeldGil` stays outside in both places that use it. It is also why the report cannot simply wrap `discard_as_unraisable`: that function holds its context string in its own frame. I therefore build the `py::str` first, call `e.restore()`, and guard only `PyErr_WriteUnraisable`. This is the same sequence with the same text, so a normal report still reads "a drive start of execute_motors_degrees_normal".

A parked thread does not hold the GIL, because it was ended while asking for it, so it does not block the interpreter's shutdown. It never returns, but `HeldGil` already leaves threads in that state in the same circumstances, and the process is ending anyway. Where `__GLIBCXX__` is not defined, the guard simply runs its callable. `<cxxabi.h>` needs the same condition, and its include has to come after a standard header, since that is what defines the macro.

A test needs a child process, because the behaviour exists only at interpreter exit. One case starts a daemon thread in `delayed_motor_start` with an overriding `motor_start` that sleeps in a loop, lets the main thread finish, and expects exit code 0 with nothing on standard error. A second case makes a detached start fail while a `sys.unraisablehook` sleeps, and ends the exit's wait early. Beside these, an ordinary in-process test should pin the override's five arguments with the final `0`, the propagation of its exception, and the context text of an unraisable start. On Python 3.14 and later the exit cases probably pass either way, so they are meaningful on the older versions.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "core/motion/motion_drive_start.hpp"
 #include "core/motion/pending_moves.hpp"
@@ -15,6 +19,24 @@
 
 namespace velmora::servodeck {
 namespace {
+
+// Runs `step`, which may run Python code, with the GIL held. Python code may hand the
+// GIL on and ask for it back; a thread that Python ends there at its exit stays here, as
+// in glue::call_python, since the frames above would drop Python references without the
+// GIL or may not be unwound at all. Whatever owns a Python reference, or the GIL itself,
+// belongs outside `step`: its destructor would run before the unwinding is caught here.
+template <class Step>
+void stay_if_ended_at_exit(const Step& step) {
+#ifdef __GLIBCXX__
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        glue::park_until_process_exit();
+    }
+#else
+    step();
+#endif
+}
 
 // The interpreter's exit waits for every pending start and move with the GIL
 // released, Ctrl-C ending the wait (and giving up what still waits).
@@ -41,8 +63,13 @@
            const std::shared_ptr<core::StopSignal>& signal, core::Clock::time_point end) {
     if (core::pending_moves().track(starts, signal, ticket, end)) {
         // Named, so that a Ctrl-C that ends the wait says which exit handler it cut short.
-        py::module_::import("atexit").attr("register")(
-            py::cpp_function(&wait_for_every_start, py::name("wait_for_drive_starts_at_exit")));
+        const py::cpp_function handler(&wait_for_every_start,
+                                       py::name("wait_for_drive_starts_at_exit"));
+        // The move may be planned on a daemon thread of the host's.
+        py::object registry;
+        stay_if_ended_at_exit([&] { registry = py::module_::import("atexit"); });
+        const py::object enroll = registry.attr("register");
+        glue::call_python(enroll, py::make_tuple(handler));
     }
 }
 
@@ -53,7 +80,11 @@
         std::rethrow_exception(error);
     } catch (py::error_already_set& e) {
         const glue::HeldGil gil;
-        e.discard_as_unraisable("a drive start of execute_motors_degrees_normal");
+        // The steps of discard_as_unraisable, with the context held out here: the
+        // host's sys.unraisablehook may still be running when Python ends the thread.
+        const py::str context("a drive start of execute_motors_degrees_normal");
+        e.restore();
+        stay_if_ended_at_exit([&] { PyErr_WriteUnraisable(context.ptr()); });
     } catch (...) {
     }
 }
@@ -66,7 +97,9 @@
 core::StartRunner holding_object(py::handle self, core::StartRunner run) {
     const std::shared_ptr<PyObject> hold(self.inc_ref().ptr(), [](PyObject* object) {
         const glue::HeldGil gil;
-        Py_DECREF(object);
+        // The last reference runs the object's finalizer, and the host's code with it;
+        // a shared_ptr's deleter must not be unwound.
+        stay_if_ended_at_exit([&] { Py_DECREF(object); });
     });
     return [hold, run = std::move(run)](const core::DriveStart& s, core::Clock::time_point due) {
         run(s, due);
@@ -169,7 +202,9 @@
         return;
     }
     if (const py::object host = override_of(c.self(), Own::motor_start)) {
-        host(motor_id, speed, acc, pulse_count, py::int_(0));
+        // A host runs this method on daemon threads of its own, which Python may end
+        // inside the host's motor_start.
+        glue::call_python(host, py::make_tuple(motor_id, speed, acc, pulse_count, py::int_(0)));
         return;
     }
     motor_start(c, motor_id, speed, acc, pulse_count, py::int_(0));
